The intro paints overlapping layers into the grid, but the grid tests never paint one cell twice, so a fault in how a later layer replaces an earlier one would go unnoticed. The tests should cover overlap: which character and colour show, what erasing a painted cell leaves, text clipped beside painted rows, a repaint after `Clear`, and an uncoloured character between coloured ones. Failures should tell a wrong character from a wrong colour without anyone reading raw escape sequences. Existing checks must stay as strict as they are, and the grid itself must not change.

The grid exists so that the intro can paint rain, flying letters and text over each other without composing styled strings. That makes replacement its central promise: when two layers meet in a cell, the later one decides what is shown. The present checks around the places I want to extend paint text into empty cells, or clip it at an edge, and then look at the output. None of those checks says what happens to a cell that already holds something.

The fault I worry about is a partial replacement. Suppose `Set` or `Text` stored the new character but left the old colour in place. The check with `"a─b"` would still pass, because it starts from empty cells. The full-width check would pass too, since `"xyz"` and `█` land in different rows. Only a test that writes to the same cell twice, with different characters and different colours, can notice such a fault.

I could write these tests as exact strings, joining `Fg(red_)`, the characters and `style::kReset` by hand. That suits a check on where a run opens and closes. For overlap it is awkward, because three colour changes in one row already give a long concatenation, and a mismatch prints escape bytes that somebody has to take apart. The question in these tests is simpler: which character and which colour does each cell show?

Another way is to inspect `g.cells` directly, since it is a public member. I decide against that for the new tests. It would show what was stored but not what `Render` makes of it, and the terminal only receives the rendered text. Reading the output covers the write and the render together, and it leaves the storage layout out of the expectations.

So the fixture gets a helper, `Read`, that walks through rendered output as a terminal would and returns a `Shown` with two strings. `text` is the output without its recognised escapes. `colours` has one letter per character: `r` for `red_`, `b` for `blue_` and a dot for no colour. Blanks and newlines stand for themselves in both strings, so the rows and columns line up when a failure prints them.

Leaving blanks as blanks is deliberate. A space shows no foreground colour, so whether it lies inside a run makes no visible difference. If `Read` reported a colour for it, the overlap tests would depend on how `Render` groups its runs, which is a separate matter with exact expectations of its own. With blanks neutral, the new tests describe only what a viewer can see.

`Read` must not become too forgiving, though. It records a failure when a colour opens while another is still open, when a row ends with an open colour, and when the whole output does. It also fails on an escape byte that belongs to neither a reset nor one of the two known colours. Without these checks a missing reset could hide behind a correct picture, because the next sequence would simply take over.

Two details of the walk need care. An empty sequence would match at every position without consuming anything, so the small `take` lambda refuses it; otherwise the loop could run forever, which is the same trap as an empty search text for `Count`. The other detail is UTF-8. A letter is appended to `colours` only for bytes that are not continuation bytes, so `é` and `█` count as one character each, while `text` keeps all their bytes.

As an example, I take a grid of four columns and one row, with `"aaaa"` painted in red and then `"bb"` in blue from column 1. The terminal should show `abba` with the colours `rbbr`. Today no check in these places paints such a pair, so a grid that kept the old colour would pass them. With `Read`, that faulty grid gives `abba` with `rrrr`, and only the comparison of `colours` fails. In the opposite painting order the expectation is `aaaa` with `rrrr`, which proves that order decides and not the colour or the length.

A wider test paints a red row of `"aaaaaa"`, covers columns 2 and 3 with blue, and sets column 5 to an uncoloured `c`. The expected first row is `aabbac` with `rrbbr.`. The dot matters, because a write without a colour has to remove the old colour rather than inherit it. The second row puts a red `é` into a blue `"xyz"`, so a two-byte character is also checked for taking exactly one column.

Erasing is the other half of layering. Character 0 means an empty cell, so setting it over the middle of a red `"abc"` must leave `a c` with `r r`. Afterwards I paint a blue `d` into the gap and expect `adc` with `rbr`, so that an erased cell is known to accept paint again. I rely here on `Set` storing the 0 like any other character. The implementation probably does so, given that `Cell` documents 0 as empty.

Clipping deserves a case with neighbours. The cells lie in one vector row by row, so text that runs past the right edge could spill into the start of the next row if the bounds were checked on the index instead of the column. The check that expects `"  é✓"` has no row below it to damage. In a grid of two rows, red `"abcd"` from column 2 must leave the blue row beneath untouched, and `"stu"` from column -2 of the lower row must change only its column 0.

A new frame begins with `Clear`, which empties the cells but keeps the colour cache. I want to see a second frame that shows nothing of the first, neither its letters nor its red sequence. I also want the first frame, painted once more, to render exactly as before, since its colour now comes from the cache. Finally, the grid in `EveryLineHasTheGridWidth` is painted again in full colour: its `text` must equal the plain output, so colour adds sequences and no columns.

The uncoloured character between two red ones gets its own small test: `abcd` with the colours `rr.r`. All of these expectations follow from the comments in the grid's header and from how the tests already use `Set`, `Text` and `Clear`. The existing comparisons stay as they are, because exact strings remain the right tool for where a run starts and stops. No production code is involved, so callers of the grid notice nothing.

@@ -3,6 +3,8 @@
  * them into rows joined by newlines, and Sgr supplies colour sequences from a cache kept in the
  * grid. Render opens a colour once per run and resets it where the colour changes or the row ends.
  * The fixture forces full colour and restores the earlier profile, which is shared by the process.
+ * Tests of overlapping layers read the output back as a terminal would, so that they can compare
+ * the character and the colour shown in each cell.
  */
 #include "intro/grid.hpp"
 
@@ -28,6 +30,55 @@
     return n;
   }
 
+  // What a terminal shows of a rendered grid. `text` is the output without its escapes. `colours`
+  // has one letter per character: r for red_, b for blue_ and a dot for no colour. Blanks and
+  // newlines stand for themselves in both, since neither shows a foreground colour.
+  struct Shown {
+    std::string text;
+    std::string colours;
+  };
+
+  // Fails the test on an unknown escape, and where a colour is still open when another one opens,
+  // a row ends or the output ends.
+  Shown Read(std::string_view out) const {
+    const std::string red = Fg(red_);
+    const std::string blue = Fg(blue_);
+    // An empty sequence would match everywhere and consume nothing, so it never counts as found.
+    const auto take = [&out](std::string_view sequence) {
+      if (sequence.empty() || out.substr(0, sequence.size()) != sequence) return false;
+      out.remove_prefix(sequence.size());
+      return true;
+    };
+    Shown shown;
+    char open = '.';
+    while (!out.empty()) {
+      if (take(style::kReset)) {
+        open = '.';
+        continue;
+      }
+      const char next = take(red) ? 'r' : take(blue) ? 'b' : '\0';
+      if (next != '\0') {
+        EXPECT_EQ(open, '.') << "a colour opens before the last one is reset";
+        open = next;
+        continue;
+      }
+      const char c = out.front();
+      out.remove_prefix(1);
+      EXPECT_NE(c, '\x1b') << "an escape that is neither a reset nor a known colour";
+      shown.text += c;
+      if (c == '\n') {
+        EXPECT_EQ(open, '.') << "a row ends with an open colour";
+      }
+      if (c == ' ' || c == '\n') {
+        shown.colours += c;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+        shown.colours += open;
+      }
+    }
+    EXPECT_EQ(open, '.') << "the output ends with an open colour";
+    return shown;
+  }
+
   style::Profile saved_ = style::CurrentProfile();
   const std::string red_ = "#FF0000";
   const std::string blue_ = "#0000FF";
@@ -74,6 +125,16 @@
   EXPECT_EQ(g.Render(), "a─b");
 }
 
+TEST_F(GridTest, UncolouredCharacterInterruptsTheRun) {
+  Grid g = NewGrid(4, 1);
+  g.Text(0, 0, "ab", red_);
+  g.Text(2, 0, "c", "");
+  g.Text(3, 0, "d", red_);
+  const Shown shown = Read(g.Render());
+  EXPECT_EQ(shown.text, "abcd");
+  EXPECT_EQ(shown.colours, "rr.r");
+}
+
 TEST_F(GridTest, NoColourProfileNeverEscapes) {
   style::SetProfile(style::Profile::NoColor);
   Grid g = NewGrid(6, 2);
@@ -81,6 +142,48 @@
   g.Text(3, 1, "cd", blue_);
   EXPECT_EQ(g.Render(), "ab    \n   cd ");
   EXPECT_EQ(g.prefix.at(red_), "");
+}
+
+// A write without a colour also removes the colour that the cell had before.
+TEST_F(GridTest, LaterWriteReplacesCharacterAndColour) {
+  Grid g = NewGrid(6, 2);
+  g.Text(0, 0, "aaaaaa", red_);
+  g.Text(2, 0, "bb", blue_);
+  g.Set(5, 0, U'c', "");
+  g.Text(0, 1, "xyz", blue_);
+  g.Text(1, 1, "é", red_);
+  const Shown shown = Read(g.Render());
+  EXPECT_EQ(shown.text, "aabbac\nxéz   ");
+  EXPECT_EQ(shown.colours, "rrbbr.\nbrb   ");
+}
+
+TEST_F(GridTest, PaintingOrderDecidesWhatShows) {
+  Grid blue_last = NewGrid(4, 1);
+  blue_last.Text(0, 0, "aaaa", red_);
+  blue_last.Text(1, 0, "bb", blue_);
+  const Shown over = Read(blue_last.Render());
+  EXPECT_EQ(over.text, "abba");
+  EXPECT_EQ(over.colours, "rbbr");
+
+  Grid red_last = NewGrid(4, 1);
+  red_last.Text(1, 0, "bb", blue_);
+  red_last.Text(0, 0, "aaaa", red_);
+  const Shown under = Read(red_last.Render());
+  EXPECT_EQ(under.text, "aaaa");
+  EXPECT_EQ(under.colours, "rrrr");
+}
+
+TEST_F(GridTest, ErasedCellIsBlankAndCanBePaintedAgain) {
+  Grid g = NewGrid(3, 1);
+  g.Text(0, 0, "abc", red_);
+  g.Set(1, 0, 0, "");
+  const Shown erased = Read(g.Render());
+  EXPECT_EQ(erased.text, "a c");
+  EXPECT_EQ(erased.colours, "r r");
+  g.Set(1, 0, U'd', blue_);
+  const Shown repainted = Read(g.Render());
+  EXPECT_EQ(repainted.text, "adc");
+  EXPECT_EQ(repainted.colours, "rbr");
 }
 
 TEST_F(GridTest, OutOfRangeWritesChangeNothing) {
@@ -108,6 +211,17 @@
   EXPECT_EQ(g.Render(), "  é✓");
 }
 
+// Rows lie one after another in memory, so clipped text must not spill into the row next to it.
+TEST_F(GridTest, ClippedTextLeavesTheOtherRowAlone) {
+  Grid g = NewGrid(4, 2);
+  g.Text(0, 1, "wxyz", blue_);
+  g.Text(2, 0, "abcd", red_);
+  g.Text(-2, 1, "stu", red_);
+  const Shown shown = Read(g.Render());
+  EXPECT_EQ(shown.text, "  ab\nuxyz");
+  EXPECT_EQ(shown.colours, "  rr\nrbbb");
+}
+
 TEST_F(GridTest, ControlCharactersNeverReachTheTerminal) {
   Grid g = NewGrid(3, 1);
   // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -127,6 +241,22 @@
   EXPECT_EQ(g.Render(), "  ");
   EXPECT_EQ(g.prefix.size(), 1u);
   EXPECT_EQ(g.cells[0].color, "");
+}
+
+TEST_F(GridTest, NextFrameShowsNothingOfTheLast) {
+  Grid g = NewGrid(4, 1);
+  g.Text(0, 0, "abcd", red_);
+  const std::string first = g.Render();
+  g.Clear();
+  g.Text(1, 0, "ef", blue_);
+  const std::string second = g.Render();
+  EXPECT_EQ(Read(second).text, " ef ");
+  EXPECT_EQ(Read(second).colours, " bb ");
+  EXPECT_EQ(Count(second, Fg(red_)), 0);
+  // Painted once more, the first frame takes its colour from the cache and comes out the same.
+  g.Clear();
+  g.Text(0, 0, "abcd", red_);
+  EXPECT_EQ(g.Render(), first);
 }
 
 TEST_F(GridTest, SgrCachesEachColourOnce) {
@@ -149,6 +279,15 @@
   g.Set(0, 3, U'█', red_);
   const std::string out = g.Render();
   EXPECT_EQ(out, "       \n       \n     xy\n█      ");
+
+  // Colour adds sequences but no columns. The new grid starts with an empty colour cache.
+  style::SetProfile(style::Profile::TrueColor);
+  Grid coloured = NewGrid(7, 4);
+  coloured.Text(5, 2, "xyz", blue_);
+  coloured.Set(0, 3, U'█', red_);
+  const Shown shown = Read(coloured.Render());
+  EXPECT_EQ(shown.text, out);
+  EXPECT_EQ(shown.colours, "       \n       \n     bb\nr      ");
 }
 
 }  // namespace
